Our tests for Regex, RegexReplace and CountSubstr do not check that a call answers the same whether an argument is a constant or comes from a column. The shared tables can read just one text from a row, 'key=v', so most of their calls are constant and settled at preparation. Policies apply these functions to file names row by row, so we want representative calls of all three functions, including refused patterns and flags, checked in every mix of constant and column arguments. Rows that switch dialect, case or back-reference use from one to the next should be covered too.

The tables of cases go through expectExprCases with kHeader and kRow. That header declares two columns, NC and V, and the single row holds NULL and 'key=v'. A case in these tables can therefore read one real text from a row, and any other subject, pattern, replacement or flags has to be written as a literal. The natural way to add a case is a fully constant call.

A constant call takes a different route from the one a policy normally takes. The contract of sqlFunction says that a constant node is evaluated once, at preparation. The header of the regex functions says that a constant pattern compiles once at prepare, while a pattern or flags from columns compile again on every row. A table of constant calls therefore says little about the row route, although a file name always arrives that way.

The mixed calls matter as well as the two extremes. A fixed pattern with a subject from a column, a constant subject with a pattern from a column, and fixed operands with flags from a column each leave different work for the row. The flags bench near the end of the column test already varies the flags against constants, but it covers one expression. I want the same question asked of a representative set of calls.

The expected answers are not in doubt, because the source of a text should not change the result. So I can take calls whose constant answer is settled and require that answer from all the other mixes. For subject 'abc', pattern 'b' and replacement \^X\$, the comment on the single replacement already says that the prefix "a" and the suffix "c" come back and the result is "aXc".

I could write the variants out by hand in the existing tables, but that repeats every text several times, and a forgotten mix would go unnoticed. I could also widen kRow, yet each new text would need its own column there. It is simpler to describe a call by the texts of its arguments and let a helper, expectInEveryMix, build the expressions.

The helper puts the texts into one row with the columns S, P, R and F. It starts from the function name and an opening parenthesis, and for each argument that is present it continues every call twice, once with the quoted literal and once with the column name. Two arguments give four calls, three give eight and four give sixteen. The first call is always the fully constant one, so the old route stays in the comparison.

A null replacement or null flags means that the argument is not passed. The corresponding cell is then NULL in the row, but no expression names its column, so it cannot affect the answer. NULL as an argument value is a separate question, and the existing tables ask it through NC. The texts must not contain a single quote, because the helper does not double quotes in the literals, and I say so in the comment on MixedCase.

Take the "aXc" call again. With the flags omitted, the helper runs eight expressions, from RegexReplace('abc', 'b', '\^X\$') to RegexReplace(S, P, R), and each must give "aXc". A case with flags, such as 'a1b22c' with [0-9]+, \^<\0>\$ and 'xg', runs sixteen expressions, and each must give "a<1>b<22>c". If only the row route lost the text between matches, the fully constant call would still pass and the others would fail.

Refusals fit the same table. ExprOutcome::summary gives "SQLERR -404" when preparation fails, and it gives the same text when the first row fails, because the list of rows is then empty. The pattern '(' or the flags 'if' can therefore carry one expected value, although the failure appears at preparation in some mixes and on the row in others. I do not compare the first message parameter here, since the column route's parameter is not something I can take from the present checks.

The helper also compares the described type whenever preparation succeeds. That includes the mixes that fail only on the row, because the bench reads the type before it fetches. A RegexReplace result should be VARCHAR(16384) whether its operands are constants or columns, and the type is exactly the kind of property that folding a constant could disturb.

One row per bench cannot show what a row leaves behind for the next one. The node keeps its compiled pattern together with members such as caseFlag, wildcardFlag and useBounded, and every recompilation has to set them correctly. A stale value would only appear when neighbouring rows differ. So I also add one sequence of rows to the test about columns, where the pattern and the flags change from row to row.

In that sequence, 'ABC' with pattern b and flags 'ix' is TRUE, and the next row, 'ABC' with pattern abc and flags 'f', is FALSE. If ignoring case survived from the first of these rows, the second could turn TRUE. The sequence starts with the back-reference (.)\1 on 'abba', returns to it on 'abab' after two wildcard rows that differ only in the subject, and later uses a basic back-reference before an ordinary basic pattern. The expected summary lists nine answers, so a wrong one can be matched to its row.

CountSubstr compiles nothing, but it has two operands that can each come from a row, so it joins the same helper inside its own test, with the substring in the pattern field. Its existing column case, COUNTSUBSTR(V, '='), reads the subject only, and the substring comes from a column only as NULL. The four mixes of 'aaa' and 'aa' must all give 2, which also keeps the overlapping count in view.

Nothing outside the tests has to change, and the existing tables keep their checks. The comment on the fixture lists how the tests get their columns, so it has to mention the helper, and the opening comment should name the new coverage. A failure message should include the reason and the generated expression, because several expressions share one line of the table. The texts fit the declared VARCHAR(40) and VARCHAR(4) columns, so no case depends on how a row would cut a longer value.

@@ -2,7 +2,8 @@
 // Regex, RegexReplace and CountSubstr reached by name through the registry:
 // the flag letters and dialects, the replacement language with its groups,
 // prefix, suffix and conditions, global mode with empty matches and tail
-// mode, patterns and flags from columns (compiled on every row), NULLs,
+// mode, patterns and flags from columns (compiled on every row), calls
+// with their arguments in every mix of constants and columns, NULLs,
 // and every failure at fabrication, preparation and per row.
 #include "pc/sql/sqlxfregex.h"
 
@@ -27,8 +28,50 @@
 // empty text. The condition cases below depend on that difference.
 const std::vector<std::vector<const char*>> kRow = {{nullptr, "key=v"}};
 
+// One call given by the texts of its arguments. For CountSubstr the pattern is the substring. A
+// null replacement or null flags are not passed. The texts hold no single quote, because they are
+// also written as SQL literals.
+struct MixedCase {
+    const char* why;
+    const char* subject;
+    const char* pattern;
+    const char* replacement;
+    const char* flags;
+    const char* value;
+};
+
+// Runs each call once for every choice of literal or column for its arguments, so a call with
+// three of them runs eight times. The answer must not depend on the choice. A refusal has the same
+// summary whether preparation or the row finds it, so it can stand in the table too.
+template <size_t N>
+void expectInEveryMix(const char* function, const char* type, const MixedCase (&cases)[N]) {
+    const char* const columns[] = {"S", "P", "R", "F"};
+    for (const MixedCase& c : cases) {
+        const std::vector<const char*> texts = {c.subject, c.pattern, c.replacement, c.flags};
+        ExprBench mixed("S:VARCHAR(40)\tP:VARCHAR(40)\tR:VARCHAR(40)\tF:VARCHAR(4)", {texts});
+        std::vector<std::string> calls = {std::string(function) + "("};
+        for (size_t a = 0; a < texts.size(); a++) {
+            if (!texts[a]) continue;
+            const std::string comma = a ? ", " : "";
+            std::vector<std::string> longer;
+            for (const std::string& call : calls) {
+                longer.push_back(call + comma + "'" + texts[a] + "'");
+                longer.push_back(call + comma + columns[a]);
+            }
+            calls.swap(longer);
+        }
+        for (const std::string& call : calls) {
+            SCOPED_TRACE(std::string(c.why) + ": " + call + ")");
+            const ExprOutcome out = mixed.run(call + ")");
+            EXPECT_EQ(out.summary(), c.value) << out.parm1;
+            if (out.prepared == 0) EXPECT_EQ(out.type, type);
+        }
+    }
+}
+
 // Fixture for the tests below. Only Failures uses its bench; the other tests hand the header and
-// row to expectExprCases or build a bench with the columns they need.
+// row to expectExprCases, leave the bench to expectInEveryMix or build one with the columns they
+// need.
 class RegexFunctions : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite, because the expressions name their functions
@@ -73,6 +116,25 @@
         {"XFUN reaches the same function", "XFUN('Regex', 'abc', 'b')", "TRUE", B},
     };
     expectExprCases(cases, kHeader, kRow);
+}
+
+// A constant pattern compiles once and one from a column on every row; both must answer alike in
+// each dialect, with a back-reference and when the pattern or the flags are refused.
+TEST_F(RegexFunctions, MatchingInEveryMixOfArguments) {
+    const MixedCase cases[] = {
+        {"extended by default", "abc", "^a.c$", nullptr, nullptr, "TRUE"},
+        {"case-sensitive", "abc", "B", nullptr, "x", "FALSE"},
+        {"ignoring case", "abc", "B", nullptr, "ix", "TRUE"},
+        {"a basic '+' is ordinary", "aa", "a+", nullptr, "b", "FALSE"},
+        {"basic without case", "ABC", "b", nullptr, "ib", "TRUE"},
+        {"a wildcard", "a.c", "*.c", nullptr, "f", "TRUE"},
+        {"a quoted star", "ab", "a\\*", nullptr, "f", "FALSE"},
+        {"a back-reference", "abba", "(.)\\1", nullptr, nullptr, "TRUE"},
+        {"a basic back-reference", "xyxy", "^\\(xy\\)\\1$", nullptr, "b", "TRUE"},
+        {"a pattern that does not compile", "x", "(", nullptr, nullptr, "SQLERR -404"},
+        {"flags that are refused", "abc", "b", nullptr, "if", "SQLERR -404"},
+    };
+    expectInEveryMix("Regex", "BOOLEAN", cases);
 }
 
 // Without 'g' the result is built from the first match only, and the text around it is lost unless
@@ -166,6 +228,25 @@
     EXPECT_EQ(big.run("RegexReplace(S, 'a', '\\0\\0\\$', 'xg')").summary(), std::string(16384, 'a'));
 }
 
+// The replacement is cut into parts from a constant or from the row's value, for a single match
+// and for every match; the result must be the same.
+TEST_F(RegexFunctions, ReplacingInEveryMixOfArguments) {
+    const MixedCase cases[] = {
+        {"prefix and suffix", "abc", "b", "\\^X\\$", nullptr, "aXc"},
+        {"no match without 'g'", "abc", "z", "X", nullptr, "NULL"},
+        {"groups in any order", "2024-01", "([0-9]+)-([0-9]+)", "\\2/\\1", nullptr, "01/2024"},
+        {"a condition with text", "key=v", "=(.*)", "\\(\\1\\?set\\:empty\\)", nullptr, "set"},
+        {"a condition without", "key=", "=(.*)", "\\(\\1\\?set\\:empty\\)", nullptr, "empty"},
+        {"a back-reference", "xyzzy", "(.)\\1", "<\\1>", nullptr, "<z>"},
+        {"ignoring case", "ABC", "b", "<\\0>", "ix", "<B>"},
+        {"every match in tail mode", "a1b22c", "[0-9]+", "\\^<\\0>\\$", "xg", "a<1>b<22>c"},
+        {"no match in tail mode", "abc", "z", "\\^\\$", "xg", "abc"},
+        {"empty matches in tail mode", "abc", "x*", "-\\$", "xg", "-a-b-c-"},
+        {"'g' without a dialect", "abc", "b", "x", "ig", "SQLERR -404"},
+    };
+    expectInEveryMix("RegexReplace", "VARCHAR(16384)", cases);
+}
+
 // Every start position is tried, so occurrences may overlap: 'aa' is found in 'aaaa' at 0, 1 and
 // 2, giving 3. By the same rule the empty text is found before each byte and at the end, giving 4
 // for 'abc' and 1 for an empty subject.
@@ -186,6 +267,13 @@
         {"a column, named in capitals", "COUNTSUBSTR(V, '=')", "1", I},
     };
     expectExprCases(cases, kHeader, kRow);
+    // The count is the same when either text, or both, come from the row.
+    const MixedCase mixes[] = {
+        {"overlapping", "aaa", "aa", nullptr, nullptr, "2"},
+        {"apart", "abcabc", "abc", nullptr, nullptr, "2"},
+        {"longer than the subject", "abc", "abcd", nullptr, nullptr, "0"},
+    };
+    expectInEveryMix("CountSubstr", I, mixes);
 }
 
 // Patterns, flags and replacements from columns compile on every row; a
@@ -219,6 +307,21 @@
     // only the first is, and \$ adds everything after it, giving "-ab". 'ig' lacks the dialect
     // letter and is an error on its row.
     EXPECT_EQ(flags.run("RegexReplace('abab', 'b', '-\\$', F)").summary(), "--|-ab|SQLERR -404");
+    // Nothing of a row's pattern may reach the next row: back-references, ignored case, wildcards
+    // and basic expressions follow one another. The wildcard 'abc' would match 'ABC' if the 'i' of
+    // the row before it were kept.
+    ExprBench changing("S:VARCHAR(10)\tP:VARCHAR(20)\tF:VARCHAR(4)",
+                       {{"abba", "(.)\\1", "x"},
+                        {"ABC", "b", "ix"},
+                        {"ABC", "abc", "f"},
+                        {"a.c", "*.c", "f"},
+                        {"abc", "*.c", "f"},
+                        {"abab", "(.)\\1", "x"},
+                        {"a+", "a+", "b"},
+                        {"xyxy", "^\\(xy\\)\\1$", "b"},
+                        {"aa", "a+", "b"}});
+    EXPECT_EQ(changing.run("Regex(S, P, F)").summary(),
+              "TRUE|TRUE|FALSE|TRUE|FALSE|FALSE|TRUE|TRUE|FALSE");
 }
 
 // Constant patterns and flags are checked without waiting for a row, so Regex(V, '(') fails
